DesktopWindowHost states several of its rules more than once. The test for whether this application is frontmost is written out in two methods. The "x y width height" text of a saved window frame is read in one method and written in another, with its validation packed into a single long condition. The observers that attach() registers also check for an application that is always there by then. Please tidy this up so that each rule stands in one place and is easy to follow. Saved frames, activation and termination must behave exactly as they do today.

The weakness I see is repeated knowledge, not a wrong result. Three small rules are spread over several methods: what it means for this application to be in front, how a window frame looks as text, and whether there is an application object to notify. Each is correct today, but someone who changes one occurrence has to know about the others, and nothing in the code points from one to the next.

The frontmost rule comes first. isApplicationActive() compares frontmostPid() with world_.ownProcessIdentifier() in a single expression on a freshly taken lock. applicationTerminated() makes the same comparison through its local world, in order to decide whether another application has to be activated. The two expressions mean the same thing and differ only in how they reach the lock.

The obvious way to share the rule would be to call isApplicationActive() from applicationTerminated(). That would be a mistake. applicationTerminated() already holds the world's lock at that point, and the lock is a plain std::mutex inside World::Locked, so a second world_.lock() on the same thread would probably hang. I think this is why the comparison is written twice, and the shared form has to respect it.

So I put the comparison into a file-local function, isFrontmost(), which takes a const World::Locked& and a process identifier. A caller that already holds the lock passes its local, and isApplicationActive() passes the temporary from world_.lock(). That temporary lives until the end of the return expression, so the comparison still runs under the lock and the lock is released afterwards, as now. Taking Locked as the parameter also means that nobody can ask the question without holding the lock.

Within applicationTerminated() I also name the two things it keeps fetching. The process identifier is used for the status items and again for the frontmost test, and world.menuBar() is called for the list, for each removal and for the layout request. A local self and a reference menuBar make the method read as three steps: remove the items, hand over activation if this application was in front, request a layout. The order of those steps stays as it is.

The frame text is the second rule. savedWindowFrame() reads it with sscanf and saveWindowFrame() writes it with snprintf, and the order of the four fields is an agreement between those two format strings. At present each format is buried in a method that also deals with the user defaults. I move them into two neighbouring functions, frameText() and parseFrame(), under a comment that says they are two ends of one form. The methods are then left with the key, the type check and the defaults.

The validation in savedWindowFrame() is one condition that mixes three questions: did exactly four values convert, is each of them finite, and does the frame have a positive width and height. The finite question alone takes four isfinite calls over two lines. In parseFrame() I ask the three questions separately, with a loop over the four numbers for the finite check. Iterating over a braced list needs no new include, and attach() already loops over its notifications that way.

Splitting the condition cannot change which texts are accepted. Every part of the present condition leads to the same std::nullopt, so only the combination matters, and three consecutive early returns give the same combination as the || chain. The values are still looked at only after four conversions have succeeded, so a partly filled frame is never judged by its defaults. Empty text makes sscanf return a negative count, which is not 4, and is refused as before.

Two inputs show this. For the stored string "10 20 300 200", the present code converts 4 values, finds all of them finite and the size positive, and returns a frame at 10, 20 that is 300 wide and 200 high; parseFrame() takes the same path and returns the same frame. For "10 20 nan 200", sscanf also converts 4 values, and today the isfinite test on the width refuses it. Under the new code the loop reaches the third number and returns std::nullopt.

The writing side is stored data, so its format must not move. I keep "%g %g %g %g", the field order and the 128-character buffer exactly. A frame with x 12345.67, y 40, width 1290.25 and height 700 is stored today as "12345.7 40 1290.25 700", and frameText() produces that same string. Switching to a more precise conversion would be tempting, but it would change what lands in the user defaults, and that is a separate decision.

The third rule is the check on application_. attach() receives a reference and stores its address before it registers the activation observers and before it assigns screensChanged_. The pointer starts out null and is never reset afterwards. activationMayHaveChanged() is called from those observers, so both it and the display callback can run only once application_ is set. The two if statements therefore guard against a state that cannot occur there, and they suggest to a reader that it can.

I drop both checks and record the reason in the comment where the pointer is stored, because that is where somebody who wanted to clear it would look. I considered capturing the application reference in the lambdas instead, but that would alter what a second attach() does: today the earlier observers follow the pointer to the newer application, and with captured references they would go on telling the older one. Keeping the member avoids that difference. The lifetime requirement on the application is also the same as before.

Nothing outside this file has to follow. The public methods keep their signatures, activationMayHaveChanged() remains a member because the class declares it, and the new functions sit in the unnamed namespace. The key that frameKey() builds is not touched, so frames that are already saved are still found and still read the same way.

Tests should pin the behaviour that both versions share. For frames, I would save one and read it back, then store a string with a fifth token such as "10 20 300 200 x", one with "inf", one with zero width and a value that is not a string, and expect no frame from any of these. For termination, I would cover this application both in front and in the background, and check that the frontmost application changes only in the first case. That test also runs isFrontmost() while the lock is held, so an accidental second lock there would show up at once.

@@ -20,6 +20,38 @@
     return "NSWindow Frame " + std::string(name);
 }
 
+// A window frame is kept as the text "x y width height". frameText() writes that form and
+// parseFrame() reads it; the two have to agree on the order of the numbers.
+std::string frameText(const Rect& frame) {
+    char text[128];
+    // %g keeps six significant digits, so 1290.25 is stored unchanged and 12345.67 as 12345.7.
+    // Four such numbers with their spaces fit well within the buffer.
+    std::snprintf(text, sizeof text, "%g %g %g %g", frame.x, frame.y, frame.width, frame.height);
+    return text;
+}
+
+// None for text in another form, and for a frame that is not finite or has no positive size.
+std::optional<Rect> parseFrame(const std::string& text) {
+    Rect frame;
+    char rest = 0;
+    // The trailing %c catches anything after the fourth number: "10 20 300 200" converts 4 values
+    // and is accepted, "10 20 300 200 x" converts 5 and is refused.
+    if (std::sscanf(text.c_str(), "%lf %lf %lf %lf %c", &frame.x, &frame.y, &frame.width,
+                    &frame.height, &rest) != 4) {
+        return std::nullopt;
+    }
+    // %lf also reads "inf" and "nan".
+    for (const double number : {frame.x, frame.y, frame.width, frame.height}) {
+        if (!std::isfinite(number)) {
+            return std::nullopt;
+        }
+    }
+    if (frame.width <= 0 || frame.height <= 0) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
 // The application's bundle: the folder ending in ".app" that holds its executable.
 std::string bundlePath(const std::string& executable, const std::string& name) {
     // For "/Applications/Foo.app/Contents/MacOS/Foo" the match is at 17, and four more characters
@@ -30,6 +62,12 @@
         return executable.substr(0, end + 4);
     }
     return "/Applications/" + name + ".app";
+}
+
+// Whether that process is the frontmost application. It takes the world already locked, so that a
+// caller in the middle of a locked section can ask without taking the lock a second time.
+bool isFrontmost(const World::Locked& world, std::int32_t pid) {
+    return world.applications().frontmostPid() == pid;
 }
 
 }  // namespace
@@ -48,7 +86,8 @@
 
 void DesktopWindowHost::attach(SimApplication& application) {
     // Kept as a plain pointer without ownership: the application has to outlive the notices sent
-    // to it. A second attach() would add another pair of observers.
+    // to it. A second attach() would add another pair of observers. The pointer is set before any
+    // observer is registered and is never cleared, so the observers use it without a check.
     application_ = &application;
     {
         auto world = world_.lock();
@@ -60,19 +99,13 @@
                 [this](const platform::RunningApplication&) { activationMayHaveChanged(); }));
         }
     }
-    screensChanged_ = screens_.observeChanges([this] {
-        if (application_) {
-            application_->screenParametersChanged();
-        }
-    });
+    screensChanged_ = screens_.observeChanges([this] { application_->screenParametersChanged(); });
 }
 
 void DesktopWindowHost::activationMayHaveChanged() {
-    if (application_) {
-        // Both notices arrive here whichever application they concern, so the state is asked for
-        // anew instead of being read from the notice.
-        application_->activationChanged(isApplicationActive());
-    }
+    // Both notices arrive here whichever application they concern, so the state is asked for anew
+    // instead of being read from the notice.
+    application_->activationChanged(isApplicationActive());
 }
 
 Point DesktopWindowHost::mouseLocation() {
@@ -90,7 +123,7 @@
 }
 
 bool DesktopWindowHost::isApplicationActive() {
-    return world_.lock().applications().frontmostPid() == world_.ownProcessIdentifier();
+    return isFrontmost(world_.lock(), world_.ownProcessIdentifier());
 }
 
 void DesktopWindowHost::activateApplication() {
@@ -98,18 +131,20 @@
 }
 
 void DesktopWindowHost::applicationTerminated() {
+    const std::int32_t self = world_.ownProcessIdentifier();
     auto world = world_.lock();
-    for (std::uint64_t item : world.menuBar().itemsOf(world_.ownProcessIdentifier())) {
-        world.menuBar().remove(item);
+    MenuBar& menuBar = world.menuBar();
+    for (std::uint64_t item : menuBar.itemsOf(self)) {
+        menuBar.remove(item);
     }
     // Another application is activated only if this one was in front; a background application
     // that ends leaves the frontmost one alone.
-    if (world.applications().frontmostPid() == world_.ownProcessIdentifier()) {
+    if (isFrontmost(world, self)) {
         if (const auto next = world.applications().nextToActivate()) {
             world.processes().activate(*next);
         }
     }
-    world.menuBar().setNeedsLayout();
+    menuBar.setNeedsLayout();
 }
 
 platform::Image DesktopWindowHost::applicationIcon() {
@@ -126,26 +161,11 @@
     if (!value || value->type() != PropertyList::Type::string) {
         return std::nullopt;
     }
-    Rect frame;
-    char rest = 0;
-    // The trailing %c catches anything after the fourth number: "10 20 300 200" converts 4 values
-    // and is accepted, "10 20 300 200 x" converts 5 and is refused. %lf also reads "inf" and
-    // "nan", hence the finite checks.
-    if (std::sscanf(value->string().c_str(), "%lf %lf %lf %lf %c", &frame.x, &frame.y, &frame.width,
-                    &frame.height, &rest) != 4 ||
-        !std::isfinite(frame.x) || !std::isfinite(frame.y) || !std::isfinite(frame.width) ||
-        !std::isfinite(frame.height) || frame.width <= 0 || frame.height <= 0) {
-        return std::nullopt;
-    }
-    return frame;
+    return parseFrame(value->string());
 }
 
 void DesktopWindowHost::saveWindowFrame(std::string_view name, const Rect& frame) {
-    char text[128];
-    // %g keeps six significant digits, so 1290.25 is stored unchanged and 12345.67 as 12345.7.
-    // Four such numbers with their spaces fit well within the buffer.
-    std::snprintf(text, sizeof text, "%g %g %g %g", frame.x, frame.y, frame.width, frame.height);
-    defaults_.set(frameKey(name), std::string(text));
+    defaults_.set(frameKey(name), frameText(frame));
 }
 
 }  // namespace quorvane::sim
